ParseCliRequest is harder to follow than its job needs. Deciding an option's value is spread over one long branch chain that stores the given option in four separate places. Required options are tracked in a hand-built bit mask that duplicates what the list of given options already says, and it ties the parser to a table of at most 64 rows. The lookup of a signal's row is spelled out with the same cast each time. Please remove this repetition so that the parser is easier to read and extend. Accepted arguments, results and error texts must stay as they are.

The trouble in ParseCliRequest is repetition, not wrong results. Once an option's row is found, a chain of branches works out the value, and it calls given.push_back in four of them: for a flag, for a value after "=", for a value that may be left out, and for a value taken from the next argument. Each call builds the same GivenOption with the same option pointer, and only the Value differs. A reader has to compare all four to learn that nothing else varies.

The chain also mixes two jobs. One is to decide what the value is, which depends on option->Value, on the position of "=" and on the next argument. The other is to record the option. If a function does the first job and reports the value or an error, the loop needs a single push_back, and the rules about values stand together in one place.

The second repetition is givenRows. The loop that applies the options sets one bit per row, computed as g.Option - CliOptions, and the final loop tests the same bit by index to see whether a required option is missing. But the given vector already holds exactly that information, since every GivenOption in it carries the pointer to its row. The mask is a second copy of the same fact, and the two loops must agree on how a row maps to a bit.

The mask has a hidden limit too. It is a std::uint64_t, so it can represent 64 rows, and shifting by 64 or more is undefined behaviour. The table has 53 options now, so nothing is broken today, but nothing next to the shift says that growing the table eventually breaks it. Comparing pointers has no such limit.

The third repetition is smaller: CliSignals[static_cast<int>(...)] appears twice in CommandName and once more where the parser fetches the row whose Read it calls. A small SignalRow function gives that lookup a name. CommandName can then fetch PlayWord once, return the plain subcommand name when no word applies, and otherwise join the two with a space.

For the value I write TakeValue, which gets the option's row, the position of "=", the arguments and the index i by reference. It has to advance i, because a value taken from the next argument must not be read again as an argument of its own. Returning a bool and filling error follows the convention that the setters and ParseCliRequest itself already use, so the call in the loop reads like its neighbours.

I consider moving the whole argument loop into a function, but that would need many more parameters, among them both vectors and the seeHelp text, and it would mostly relocate code without removing any repetition. The branch chain is the part that repeats itself, so I stop there. I also consider replacing the mask with a std::vector<bool>. That lifts the 64-row limit but keeps the second record of which options were given, which is the real duplication.

The order of the checks in TakeValue matters. A flag is handled first, so a flag with "=" is still refused with "takes no value". An attached value comes next, before the test for '[', so an optional value written with "=" is taken whatever its first character is. Only then does the function look at the next argument, which it keeps as a pointer that is nullptr when i is already at the last one.

Take --self-id=123456789, an option that needs a value. The "=" is at index 9. The present chain reaches its second branch and stores arg.substr(10), which is "123456789". TakeValue sees that eq is not npos and sets value to the same substring of argv[i], leaving i alone. If --self-id is instead the last argument and has no "=", both versions give the option's name followed by ": needs a value, " and the placeholder from the row.

Now take an option whose Value is "[SECONDS]", standing at index 3 with "30" at index 4. Today number is true, the value is "30" and i becomes 4. In TakeValue, next points at "30", its first character lies between '0' and '9', and the function stores it and increments i to 4. With "tone" at index 4, number is false today, the value is empty and i stays 3. TakeValue returns true at that point with the empty value it set at the start, and i stays 3 as well, so "tone" is still read as a positional argument.

An empty next argument deserves a thought, because its first character is the terminator. That is not a digit, so an optional value counts as left out, as it does now. An option that must have a value still takes the empty string, because only a missing next argument is refused. An option written with "=" and nothing after it also gets an empty value in both versions, and its setter judges it.

For required options I add IsGiven, which searches the given options for one whose Option points at the row in question. An option given twice is found at its first occurrence, which matches the mask, where setting a bit twice changes nothing. The mask is filled while options are applied, but any option that fails there makes the parser return at once. By the time the final loop runs, every given option has been applied, so the vector and the mask hold the same set. The search costs next to nothing: it runs only for a row that is required and applies, and a command line holds few options.

The final loop no longer needs an index, so it can range over CliOptions directly. The rows are still visited in table order, so the first missing option named in the error stays the same one when several are missing. With the mask gone, no fixed-width integer is left in the file, so the <cstdint> include goes and <span> takes its place for the parameter of IsGiven.

ParseCliRequest keeps its signature and its results, so main, the station session and the tests that call it are unaffected. The behaviour worth pinning down in a test is the value handling: a flag with "=", a needed value missing at the end, and an optional value followed by a number, by a word and by nothing. A required option should be tried once when left out and once when given twice. The existing option tests may already cover some of these cases, which still has to be checked, and each expectation should hold before and after the change.

@@ -1,7 +1,7 @@
 // The parser of kovra-dsc-cli's arguments: the subcommand's row says which signals it
 // makes, the signal rows read their positional arguments, and the option rows tell options
 // from positionals and set them. Every refusal is one line naming the argument.
-#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,52 @@
   return false;
 }
 
+const CliSignalInfo& SignalRow(CliSignal signal) {
+  return CliSignals[static_cast<int>(signal)];
+}
+
 // "render", or "play tone" where play makes a test signal.
 std::string CommandName(const CliSubcommand& sub, CliSignal signal) {
-  std::string name = sub.Name;
-  if (ChoosesSignalByWord(sub) && CliSignals[static_cast<int>(signal)].PlayWord) {
-    name = name + " " + CliSignals[static_cast<int>(signal)].PlayWord;
+  const char* word = SignalRow(signal).PlayWord;
+  if (!ChoosesSignalByWord(sub) || word == nullptr) return sub.Name;
+  return std::string(sub.Name) + " " + word;
+}
+
+// Reads the value of `option`, which is argument `i` with its "=" at `eq` (npos for none):
+// the text after the "=", else the next argument, and then `i` moves on to that one. The
+// value is empty for a flag and where it is left out; false with a one-line `error`.
+bool TakeValue(const CliOption& option, std::size_t eq, int argc, const char* const* argv, int& i,
+               std::string_view& value, std::string& error) {
+  const bool attached = eq != std::string_view::npos;
+  value = {};
+  if (option.Value == nullptr) {
+    if (attached) error = std::string(option.Name) + ": takes no value";
+    return !attached;
   }
-  return name;
+  if (attached) {
+    value = std::string_view(argv[i]).substr(eq + 1);
+    return true;
+  }
+  const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (option.Value[0] == '[') {
+    // A value that may be left out ("[SECONDS]") is the next argument when it is a
+    // number, so a positional after the option stays one.
+    if (next == nullptr || next[0] < '0' || next[0] > '9') return true;
+  } else if (next == nullptr) {
+    error = std::string(option.Name) + ": needs a value, " + option.Value;
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Whether the row `option` is among the options `given`.
+bool IsGiven(std::span<const GivenOption> given, const CliOption& option) {
+  for (const GivenOption& g : given) {
+    if (g.Option == &option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,25 +108,9 @@
       error = EchoArgument(name) + ": no such option" + seeHelp;
       return false;
     }
-    if (option->Value == nullptr) {
-      if (eq != std::string_view::npos) {
-        error = std::string(option->Name) + ": takes no value";
-        return false;
-      }
-      given.push_back({option, {}});
-    } else if (eq != std::string_view::npos) {
-      given.push_back({option, arg.substr(eq + 1)});
-    } else if (option->Value[0] == '[') {
-      // A value that may be left out ("[SECONDS]") is the next argument when it is a
-      // number, so a positional after the option stays one.
-      const bool number = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
-      given.push_back({option, number ? std::string_view(argv[++i]) : std::string_view()});
-    } else if (i + 1 < argc) {
-      given.push_back({option, argv[++i]});
-    } else {
-      error = std::string(option->Name) + ": needs a value, " + option->Value;
-      return false;
-    }
+    std::string_view value;
+    if (!TakeValue(*option, eq, argc, argv, i, value, error)) return false;
+    given.push_back({option, value});
   }
 
   std::size_t next = 0;  // the first positional not yet read
@@ -103,7 +126,6 @@
     }
   }
 
-  std::uint64_t givenRows = 0;
   for (const GivenOption& g : given) {
     if (!OptionApplies(*g.Option, r.Command, r.Signal)) {
       error = std::string(g.Option->Name) + ": not an option of " + CommandName(*sub, r.Signal) +
@@ -111,12 +133,11 @@
       return false;
     }
     if (!g.Option->Set(g.Value, r, error)) return false;
-    givenRows |= std::uint64_t{1} << (g.Option - CliOptions);
   }
   if (!CompleteNoPosition(given, r, error)) return false;
 
   // The signal's positional argument, then what it checks of all the arguments.
-  const CliSignalInfo& signal = CliSignals[static_cast<int>(r.Signal)];
+  const CliSignalInfo& signal = SignalRow(r.Signal);
   if (sub->Signals != 0 && signal.Read != nullptr) {
     const std::string_view* text = next < positional.size() ? &positional[next] : nullptr;
     if (!signal.Read(text, r, error)) return false;
@@ -128,10 +149,8 @@
   }
   if (sub->Signals != 0 && signal.Check != nullptr && !signal.Check(given, r, error)) return false;
 
-  for (int i = 0; i < CliOptionCount; ++i) {
-    const CliOption& option = CliOptions[i];
-    if (option.Required && OptionApplies(option, r.Command, r.Signal) &&
-        (givenRows & (std::uint64_t{1} << i)) == 0) {
+  for (const CliOption& option : CliOptions) {
+    if (option.Required && OptionApplies(option, r.Command, r.Signal) && !IsGiven(given, option)) {
       error = std::string(option.Name) + " " + option.Value + " is missing: " + option.Help;
       return false;
     }
